The failure tests for Open_Recordset, Close_Recordset and GoodsUnitConverter only fail a few hand-picked steps, so a mistake in handling a failure anywhere else would go unnoticed. Please cover a failure at each step of Open_Recordset, at both steps of Close_Recordset on an open recordset, and at each step of GoodsUnitConverter from its query on. Also pin down that GoodsUnitConverter still gives the factor when only the cursor's location or type could not be set, and that Close_Recordset closes an open recordset normally, once. The existing expectations must keep holding.

The recorder can make any numbered step fail, but the present tests use that for very few numbers. For Open_Recordset, `fail_at` is 1 and then `recorder.steps + 3`, so only the making of the recordset and the setting of the cursor's location are ever made to fail. A failed connection and a failed cursor type are never tried. Both present failures also carry the number 1004, so the test cannot tell whether the message follows the failure's number or is always the same text.

Close_Recordset has a similar gap. Its test claims that every failure is ignored, yet it only plans `recorder.steps + 2`, the close. The recorded trace has `release unit` before `close unit`, and I read that first event as the query of the recordset's state. That query can fail too, and the claim in the title should hold for it. The test does compare a trace that includes messages, so a Close_Recordset that showed its failure would not pass, but a stray message would only be caught in the close case.

There is also no plain success case for closing. One test lets go of a recordset that was never opened, and another lets the close fail. If a normal close stopped happening or happened twice, the failing case would be the only thing standing in the way. That is an odd place to learn about the ordinary path.

For GoodsUnitConverter, the contract in its header is unusual: the error number comes back as the factor, and the posting goes on with it. Hosts rely on this, so it deserves a check at every point where the look-up can fail, starting with the query itself.

I prefer sweeps over a handful of extra single cases. The recorder counts steps as they happen, so `recorder.fail_at = recorder.steps + step` in a loop reaches each one. Separate test cases would repeat the same setup and would leave it to the reader to notice which step is missing.

For Open_Recordset I know the four steps and their trace lines, so the loop can demand the exact trace: the steps up to and including the failed one, then the message, and nothing else. Take a failed connection with number 7, `out_of_memory`. The present test never produces it. Under the new loop the variable must hold a recordset, and the trace must be `prepare`, `connect unopened` and the message of Open_Recordset with the text of 7. When step 1 fails, the trace is `prepare` and the message, and the variable is empty.

This loop covers what the two single failures check today. Step 1 still has to leave the variable empty, step 3 still has to leave it set, and 1004 still has to produce exactly one message per call. I keep one variable for the whole test but reset it and clear the events at the start of each round. Otherwise the previous recordset would be freed during the next call, and its `free` event would end up in the trace.

For Close_Recordset I run rounds 1 and 2 on a freshly executed query. In each round the variable has to end up empty, no message may be recorded, and the recordset must be freed exactly once. I deliberately do not compare the full trace when the state query fails. Whether the routine then still attempts a close is not promised by its header, which only says that it closes the recordset unless it is closed, releases it and ignores errors. The full trace of the failed close stays pinned, now for the second round.

Clearing the events inside that loop has a side effect: the comparison at the end no longer proves that the call with an empty variable recorded nothing about recordsets. I therefore check that directly, right after the call, so the loop loses nothing.

The success case first closes an open recordset and expects `execute select * from GoodsUnit`, `release unit` and `close unit`. Then it executes the query again, closes the recordset by hand and calls Close_Recordset. Exactly one `close` may be recorded there, since closing a closed recordset would itself raise an error that the routine swallows, and only the event count can reveal it.

The steps of GoodsUnitConverter after its open are probably a test for the end and one or more reads, but I do not want the test to depend on how many there are. An undisturbed look-up of the `box` unit gives 120000 ten-thousandths and tells me the number of steps, and the sweep then runs from the fifth step to the last. I require that there are more than four, so that the loop cannot silently run zero times.

In that sweep I use 1004 and `syntax_error`, which is -2147217900. Database errors are negative, and a conversion that lost the sign would be easy to overlook. The expected factor is -21472179000000 ten-thousandths, which fits the 64-bit count easily. Each round must also show one message, under the converter's own name, and must end with the `free` event. That extends the promise that the recordset is released only after the message to failures other than a type mismatch.

The last case concerns failures inside the helper. When the recordset cannot be made, the result is 91, and that is already tested. When only the cursor's location or type fails, the recordset has been made and connected, and Open_Recordset shows its failure without raising it. The converter therefore goes on and returns 12 for `box`, with the helper's message as the sole one. This follows from the contract but is surprising enough to be worth pinning down.

Two small pieces support all this. One is a function that counts recorded events of a kind; it also replaces the direct `std::ranges::count` in the release-order test. It returns `std::ptrdiff_t`, so I include `<cstddef>`. The other is a constant for the four opening steps, which both sweeps share. Since several checks now run in loops, I capture the step, and the error number where it varies, so that a failing round can be identified from the output.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "automation/error.h"
 #include "automation/error_text.h"
@@ -26,6 +27,14 @@
 std::vector<std::string> message(const char* routine, ErrorNumber number) {
     return {std::string("message ") + routine + "():" + to_utf8(standard_text(number))};
 }
+
+// How many events of one kind were recorded, failed ones included.
+std::ptrdiff_t count_of(const Recorder& recorder, const char* what) {
+    return std::ranges::count(recorder.events, what, &Event::what);
+}
+
+// Open_Recordset makes the recordset, connects it, and sets the cursor's location and its type.
+constexpr int opening_step_count = 4;
 
 TEST_CASE("Open_Recordset makes a recordset, connects it, and asks for a client-side dynamic cursor, in this order") {
     Recorder recorder;
@@ -47,18 +56,26 @@
     Recorder recorder;
     const RecordingHooks hooks(recorder);
     RecordsetVariable rs;
-    recorder.fail_at = 1;  // making it
-    Open_Recordset(rs);
-    // When the first step fails, the variable stays empty.
-    CHECK(rs == nullptr);
-    // steps counts the events so far, so this fails the third step of the next call, after the
-    // variable already holds the recordset.
-    recorder.fail_at = recorder.steps + 3;  // the cursor's location
-    Open_Recordset(rs);
-    CHECK(rs != nullptr);
-    // Both failures show the same message, numbered 1004, under Open_Recordset.
-    CHECK(recorder.trace(Detail::statements) ==
-          std::vector<std::string>{message("Open_Recordset", 1004)[0], message("Open_Recordset", 1004)[0]});
+    const std::vector<std::string> steps = {"prepare", "connect unopened", "location unopened", "type unopened"};
+    // The second number shows that the message follows the failure.
+    for (const ErrorNumber number : {ErrorNumber{1004}, error::out_of_memory}) {
+        for (int step = 1; step <= opening_step_count; ++step) {
+            CAPTURE(number);
+            CAPTURE(step);
+            rs.reset();
+            recorder.events.clear();
+            recorder.fail_with = number;
+            // recorder.steps counts the steps so far, so this fails the given step of the next call.
+            recorder.fail_at = recorder.steps + step;
+            Open_Recordset(rs);
+            // The variable stays empty only when the recordset could not be made.
+            CHECK((rs == nullptr) == (step == 1));
+            // Nothing follows the failed step but its message.
+            std::vector<std::string> expected(steps.begin(), steps.begin() + step);
+            expected.push_back(message("Open_Recordset", number)[0]);
+            CHECK(recorder.trace(Detail::everything) == expected);
+        }
+    }
 }
 
 TEST_CASE("Close_Recordset only lets go of a recordset that was never opened") {
@@ -72,19 +89,47 @@
     CHECK(recorder.trace(Detail::recordsets) == std::vector<std::string>{"prepare", "release unopened"});
 }
 
-TEST_CASE("Close_Recordset ignores an empty variable and every failure") {
-    Recorder recorder;
-    const RecordingHooks hooks(recorder);
-    RecordsetVariable rs;
-    // An empty variable is a case the call must pass over without throwing.
-    Close_Recordset(rs);
+TEST_CASE("Close_Recordset closes an open recordset, but not one that is closed already") {
+    Recorder recorder;
+    const RecordingHooks hooks(recorder);
     const auto database = make_sqlite_database();
     RecordingConnection connection(recorder, database->connection());
+    RecordsetVariable rs = connection.execute(u"select * from GoodsUnit");
+    Close_Recordset(rs);
+    CHECK(rs == nullptr);
+    CHECK(recorder.trace(Detail::recordsets) ==
+          std::vector<std::string>{"execute select * from GoodsUnit", "release unit", "close unit"});
+    recorder.events.clear();
     rs = connection.execute(u"select * from GoodsUnit");
-    recorder.fail_at = recorder.steps + 2;  // its close
-    Close_Recordset(rs);
-    // The failed close neither throws nor leaves the recordset in the variable.
+    rs->close();
+    Close_Recordset(rs);
     CHECK(rs == nullptr);
+    // The one close is the test's own.
+    CHECK(count_of(recorder, "close") == 1);
+}
+
+TEST_CASE("Close_Recordset ignores an empty variable and every failure") {
+    Recorder recorder;
+    const RecordingHooks hooks(recorder);
+    RecordsetVariable rs;
+    // An empty variable is a case the call must pass over without throwing.
+    Close_Recordset(rs);
+    CHECK(recorder.trace(Detail::recordsets).empty());
+    const auto database = make_sqlite_database();
+    RecordingConnection connection(recorder, database->connection());
+    // The first step asks for the recordset's state, the second closes it.
+    for (const int step : {1, 2}) {
+        CAPTURE(step);
+        recorder.events.clear();
+        rs = connection.execute(u"select * from GoodsUnit");
+        recorder.fail_at = recorder.steps + step;
+        Close_Recordset(rs);
+        // The failure is neither thrown nor shown, and the recordset does not stay in the variable.
+        CHECK(rs == nullptr);
+        CHECK(count_of(recorder, "message") == 0);
+        CHECK(count_of(recorder, "free") == 1);
+    }
+    // The events are those of the second round, whose close failed.
     CHECK(recorder.trace(Detail::recordsets) ==
           std::vector<std::string>{"execute select * from GoodsUnit", "release unit", "close unit"});
 }
@@ -148,11 +193,35 @@
     CHECK(recorder.trace(Detail::statements).back() == message("GoodsUnitConverter", error::no_connection)[0]);
 }
 
+TEST_CASE_FIXTURE(UnitFixture, "GoodsUnitConverter returns and shows a failure of any step from its query on") {
+    // An undisturbed look-up tells how many steps there are.
+    const int steps_before = recorder.steps;
+    CHECK(GoodsUnitConverter(u"G1", u"box") == Currency::from_ten_thousandths(120000));
+    const int lookup_steps = recorder.steps - steps_before;
+    REQUIRE(lookup_steps > opening_step_count);
+    // The numbers that databases give are negative, and so is the factor then.
+    for (const ErrorNumber number : {ErrorNumber{1004}, error::syntax_error}) {
+        for (int step = opening_step_count + 1; step <= lookup_steps; ++step) {
+            CAPTURE(number);
+            CAPTURE(step);
+            recorder.events.clear();
+            recorder.fail_with = number;
+            recorder.fail_at = recorder.steps + step;
+            CHECK(GoodsUnitConverter(u"G1", u"box") == Currency::from_whole(number));
+            // Open_Recordset has succeeded, so the only message is the converter's own.
+            CHECK(count_of(recorder, "message") == 1);
+            CHECK(recorder.trace(Detail::statements).back() == message("GoodsUnitConverter", number)[0]);
+            // The recordset is released last, after the message.
+            CHECK(recorder.events.back().what == "free");
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(UnitFixture, "GoodsUnitConverter releases its recordset after its message has been dismissed") {
     recorder.on_event = [this](std::size_t index) {
         if (recorder.events[index].what != "message") return;
         // When the message is recorded, no free may have been recorded yet.
-        CHECK(std::ranges::count(recorder.events, "free", &Event::what) == 0);
+        CHECK(count_of(recorder, "free") == 0);
     };
     GoodsUnitConverter(u"G1", u"odd");
     const std::vector<std::string> seen = recorder.trace(Detail::everything);
@@ -173,5 +242,18 @@
                                    message("GoodsUnitConverter", error::object_not_set)[0]});
 }
 
+TEST_CASE_FIXTURE(UnitFixture, "GoodsUnitConverter still gives the factor when only the cursor could not be set") {
+    // Steps 3 and 4 set the cursor's location and type; the recordset is made and connected by then.
+    for (const int step : {3, 4}) {
+        CAPTURE(step);
+        recorder.events.clear();
+        recorder.fail_at = recorder.steps + step;
+        CHECK(GoodsUnitConverter(u"G1", u"box") == Currency::from_ten_thousandths(120000));
+        // The helper has shown its failure, and the converter has none to show.
+        CHECK(count_of(recorder, "message") == 1);
+        CHECK(recorder.trace(Detail::statements).front() == message("Open_Recordset", 1004)[0]);
+    }
+}
+
 }  // namespace
 }  // namespace vantlo::test
